Text-mode streams can lose or miscount bytes where the descriptor and stdio disagree about progress. Asking for the position, or moving relative to it, while a CR is held back skips that CR and reports a position one too high. On a pipe, a one-byte read that delivers a lone CR loses the byte after it. When a write fails, stdio gets a negative count, even if part of the text is on disk. Held bytes should survive, positions should allow for them, and a failed write should report how many characters were completely written. Otherwise callers silently lose data.

All three faults come from the same place: the cookie hooks translate between what stdio sees and what the descriptor has done, and in a few situations they give stdio a wrong account. A text stream can be ahead of stdio by one input byte on reading. On writing, the number of bytes on disk differs from the number stdio passed in, because every LF gains a CR. Each hook has to correct for that difference, and today TextSeek, the held-CR branch of TextRead and the failure path of TextWrite do not.

I start with TextSeek. It passes *offset and whence straight to lseek64 and then clears pendingCr. For SEEK_SET and SEEK_END that is right, because the target does not depend on where the descriptor stands. For SEEK_CUR it is wrong while pendingCr is set, because the descriptor has already passed a CR that stdio never received. ftell on a cookie stream probably reaches this hook as a move of 0 from the current position, so a mere query can discard the held CR.

A concrete case shows it. Say the descriptor stands at offset 3, the byte at offset 2 is a CR that is being held, and the byte at offset 3 is "c". A move of 0 with SEEK_CUR returns 3 today and clears pendingCr, so the next read begins at "c" and the CR is gone. With one byte subtracted from the relative move, the call returns 2, which is the position of the first undelivered byte. The next read then starts at the CR and delivers it before "c". If an LF follows instead, the pair is read again as a pair.

Subtracting one is better than keeping pendingCr set across a move of 0. Keeping the flag would need a special case for that one offset, and the reported position would still be one too high unless it were corrected separately. Moving the descriptor back makes the position and the state agree again, so clearing the flag afterwards is correct for every successful seek. A failed seek must still leave the held byte alone, and the early return on a negative result already ensures that.

The second fault is in the branch of TextRead that resolves a held CR. It reads one more byte, and if that byte is not an LF, the CR is delivered as itself. When size is 1 there is no room for the second byte, so the code calls lseek with -1 and ignores the result. On a regular file that works. On a pipe lseek fails, and the byte just read is lost. With a held CR and "X" next in the pipe, a one-byte read returns the CR, and the following read continues after "X". A size of 1 is what an unbuffered stream would ask for, so this needs no exotic caller.

The cookie should therefore remember the byte itself instead of relying on the descriptor to go back. I give TextFile a flag, hasAhead, and a character, ahead, and the next TextRead call returns that character before it touches the descriptor. In the example, the first call returns the CR and stores "X", and the second call returns "X". Returning one byte when more were asked for is fine, since a read hook may deliver less than the full size.

If the byte after the lone CR is another CR, it does not need ahead at all. It is simply the new held CR, whatever the size, so I test for it before checking for room. That keeps two useful properties: ahead is never a CR or an LF, so it can be delivered without further decision, and at most one byte is held at any time. TextSeek can then treat both kinds of held byte alike and subtract exactly one. That matters on regular files, because the descriptor no longer steps back by itself after a one-byte read and the relative seek has to account for it.

The third fault is on the write side. WriteAll returns false on any error other than EINTR, even when earlier rounds of the loop have already written something, and TextWrite turns that into -1. The write hook of fopencookie is documented as returning the number of bytes taken, with 0 for an error, and it must not return a negative value. stdio probably uses the count in its own arithmetic, so a -1 can distort the total that fwrite reports to its caller.

To give a true count, WriteAll has to say how far it got, so it returns the number of bytes written, and errno stays as the failing write set it. TextWrite then converts that disk count into input characters by walking buf, charging two bytes for an LF and one for anything else. Take the input "a", LF, "b", which becomes four bytes on disk. If two bytes are written before the failure, the hook returns -1 today and returns 1 afterwards. If three bytes are written, it returns 2. If nothing is written it returns 0, and a complete write still returns size.

In the two-byte case the CR of the newline is on disk but its LF is not. I do not count that LF, because reporting it as written would hide a missing line end. A caller that sends the rest again would leave an extra CR in the file, but that is visible, whereas the opposite choice drops a newline without any sign. Tracking a half-written newline in the cookie would add state for a rare failure, so I leave it out.

The effect on callers is small. The error log opens its file through _wfopen with a mode variable called binary, so it probably does not use these hooks at all. The documented promise for text streams, that "\n" is stored as CR LF and CR LF is read back as "\n", stays as it is. Positions inside a translated buffer are a separate matter, and I do not try to map them here.

Tests should pin down each case. A file with a lone CR at the end of a chunk should be read up to it, asked for its position and read on, with the CR still present. An unbuffered stream over a pipe should deliver a CR and the following byte in order, and two CRs followed by an LF should come out as a CR and a "\n". A write that runs into a file size limit, with the signal ignored, should give a short count instead of a full one or a huge one.

@@ -26,22 +26,27 @@
 // A text-mode stream over a descriptor: "\n" out as CR LF, CR LF in as "\n".
 struct TextFile {
   int fd;
-  bool pendingCr = false;  // a CR read at the end of the last chunk, its LF not seen yet
+  // At most one byte is read from the descriptor but not yet delivered: a CR whose next byte has
+  // not been seen (pendingCr), or the byte after a lone CR that found no room (hasAhead).
+  bool pendingCr = false;
+  bool hasAhead = false;
+  char ahead = 0;  // valid while hasAhead is set; never a CR or LF
 };
 
-// Loops because write may write less than asked or be interrupted; any other error returns false
-// and leaves the part already written.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// Loops because write may write less than asked or be interrupted; any other error ends the loop.
+// Returns the number of bytes written: less than size only after an error, with errno from the
+// failed write.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
@@ -54,14 +59,29 @@
     if (buf[i] == '\n') out.push_back('\r');
     out.push_back(buf[i]);
   }
-  // stdio is told the whole input was taken, since it counts the bytes it passed in, not the bytes
-  // added on disk.
-  return WriteAll(f->fd, out.data(), out.size()) ? static_cast<ssize_t>(size) : -1;
+  const size_t written = WriteAll(f->fd, out.data(), out.size());
+  // stdio counts the bytes it passed in, not the bytes added on disk, so the disk count is turned
+  // back into input characters. An LF of which only the CR was written is not counted. The hook
+  // must not return a negative value: a short count, down to 0, is how it reports an error.
+  size_t taken = 0;
+  size_t used = 0;
+  while (taken < size) {
+    used += buf[taken] == '\n' ? 2 : 1;
+    if (used > written) break;
+    ++taken;
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 ssize_t TextRead(void* cookie, char* buf, size_t size) {
   auto* f = static_cast<TextFile*>(cookie);
   if (size == 0) return 0;
+  // A byte kept by the last call goes out first; it is neither CR nor LF, so it is final.
+  if (f->hasAhead) {
+    f->hasAhead = false;
+    buf[0] = f->ahead;
+    return 1;
+  }
   for (;;) {
     size_t o = 0;
     // A CR held from the last chunk is decided by reading exactly one more byte.
@@ -85,14 +105,15 @@
       // The held CR was lone and is delivered; a CR that follows it is held in turn rather than
       // delivered.
       buf[o++] = '\r';
-      if (o < size) {
-        if (next == '\r')
-          f->pendingCr = true;
-        else
-          buf[o++] = next;
+      if (next == '\r') {
+        f->pendingCr = true;
+      } else if (o < size) {
+        buf[o++] = next;
       } else {
-        // No room for the second character: keep it by stepping back.
-        lseek(f->fd, -1, SEEK_CUR);
+        // No room for the second character: the cookie keeps it for the next call, since a pipe
+        // cannot step back.
+        f->ahead = next;
+        f->hasAhead = true;
       }
       return static_cast<ssize_t>(o);
     }
@@ -124,10 +145,17 @@
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
   auto* f = static_cast<TextFile*>(cookie);
-  // A successful seek drops the held CR, so reading starts fresh at the new offset.
-  off64_t r = lseek64(f->fd, *offset, whence);
+  // While a byte is held, the descriptor stands one past what stdio was given, so a move from the
+  // current position starts one byte earlier. A position query is such a move, by 0.
+  off64_t target = *offset;
+  if (whence == SEEK_CUR && (f->pendingCr || f->hasAhead)) --target;
+  off64_t r = lseek64(f->fd, target, whence);
+  // A failed seek moves nothing and keeps the held byte.
   if (r < 0) return -1;
+  // A successful seek drops it, so reading starts fresh at the new offset; after a move by 0 the
+  // byte is read again.
   f->pendingCr = false;
+  f->hasAhead = false;
   *offset = r;
   return 0;
 }
